Build_Report gives the fixed-cost and node-to-facility reports in input order only, although both builders can sort their lines. Whoever builds reports by id therefore cannot get the other orders. Let the existing choice argument pick the order. For fixed costs, 1 is ascending cost, 2 descending demand and 3 facilities first. For node to facility, 1 is demand name, 2 facility name and 3 population. Any other number, including the default 0, keeps today's report. When one of these orders is picked, the report should name it in its messages and at the end of its print.

Build_Report is the common way to get a report from its id. The report form shows what it returns, and the command-line report option prints the print document it returns. Its choice parameter currently reaches the cover-lists, utilization and tradeoff builders, and the comment above the function says that every other report ignores it. For most reports that is right, because there is nothing to choose.

Two reports do have something to choose. Fixed_Cost_Report takes a second parameter of type FixedCostOrder with the values Input, AscendingCost, DescendingDemand and FacilitiesFirst. Node_To_Facility_Report takes a NodeFacilityOrder with Input, DemandName, FacilityName and Population. The switch calls both with the problem alone, so the default argument applies and the order is always Input. The sorting exists in the builders, but a caller that holds only a ReportId has no way to ask for it.

The choice argument is the natural carrier. It already means a number whose sense depends on the report: a node for the cover lists, a facility for utilization, a row for the covering-median tradeoff. Using it as the number of an order fits that pattern and leaves the signature of Build_Report alone. A separate order parameter would need a change to the declaration, and it would have to stand for two unrelated enumerations at once.

The shortest version would cast choice to the enumeration. I prefer not to, for two reasons. A cast ties the numbers that callers pass to the declaration order of enumerators in another header, so reordering those enumerators would silently change what 2 means. A cast also lets a value such as 7 through as an order that no enumerator names, and what the builders do with that would have to be checked. Two small constant tables, kFixedCostOrders and kNodeFacilityOrders, state the numbering here and give a definite range to test against.

The range rule lives in one helper, Chosen_Order. A choice above 0 and below the table size selects that row, and everything else selects row 0, which is the input order in both tables. That covers the default 0, negative numbers and numbers that are too large. Falling back suits this function better than failing, because it returns a Report and has no error channel, and because today any number gives the input order for these two reports.

Sorted output also needs to say how it is sorted. A list in order of demand name and one in order of facility name have the same rows, and a reader of the printed page should not have to guess. So each table row carries the words that name its order, and Name_Order puts them in the messages and, after an empty line, at the end of the print document. The form and the print then agree. The input order has null words, so Name_Order returns at once and adds nothing in that case.

The words stay close to the enumerators. For AscendingCost and DescendingDemand the direction is in the name, so I can state it. For Population the name gives no direction, so the line says just Population and does not claim one. I should still check that neither builder writes its own line about the order, since the report would then say it twice; the declarations mention no such line.

Take a call for ReportId::FixedCosts with choice 1. Under the present lines the 1 is dropped, Fixed_Cost_Report runs with FixedCostOrder::Input, and the caller gets the unsorted report without any hint that its request was ignored. Under the new lines Chosen_Order returns row 1, the builder runs with FixedCostOrder::AscendingCost, the last message reads "Order:  Ascending Cost", and the print ends with an empty line followed by that same text.

Now take ReportId::NodeToFacility with choice 7. The present lines ignore the 7 and build the input order. The new lines find that 7 is not below the table size of 4, take row 0, and call Node_To_Facility_Report with NodeFacilityOrder::Input, which is its default argument anyway. The words are null, so the report is the same as today. A call with choice 0 takes the same path.

The two ring rows keep ReportChoice::None. That field describes the selector a report has, and the values Node, Facility and Point fit neither of these reports. Anything that reads the field to decide whether to offer a selector or accept a number would change its behaviour if I altered it. I add a comment beside the rows instead, because None together with a choice that has an effect would otherwise look like a mistake.

The callers deserve a check. The report form passes its choice_ member and the command-line option passes the choice of each requested report. For reports marked None both are probably 0, so their output should stay as it is, but I want to confirm that neither carries a leftover number over from another report. The comment on the declaration of Build_Report still speaks of a node or facility. It already leaves out the tradeoff point, and it can be widened separately.

Tests should pin down the numbering and the fallback. For each report, choices 1 to 3 should give the same lines as a direct call to the builder with the matching enumerator, with the order line as the last message and as the last print line. Choices 0, -1 and 4 should equal the direct call with Input in lines, messages and print. The boundary at 4 matters most, since it is the first number past the end of both tables.

@@ -3,7 +3,9 @@
  * order. Each row's present predicate decides, for the held problem, whether that row takes part
  * in the walk. Step starts at a report's row and moves one row at a time in either direction,
  * wrapping around, until it finds a present row. Build_Report then maps the chosen id to the
- * builder in the other report files. Lookups by id and by command-line name scan the same table.
+ * builder in the other report files. For the two reports whose lines can be sorted, the choice
+ * number given to Build_Report picks the order from a small table beside their builders here.
+ * Lookups by id and by command-line name scan the same ring table.
  */
 #include "locavant/reports/report_ring.h"
 
@@ -70,6 +72,8 @@
     {ReportId::CoverLists, "TCoverageLists", "cover-lists", ReportChoice::Node, nullptr},
     {ReportId::Utilization, "TUtilizationReport", "utilization", ReportChoice::Facility, nullptr},
     {ReportId::Assignment, "TAssignmentReport", "assignment", ReportChoice::None, nullptr},
+    // The next two reports choose no node, facility or point, so their selector is None.
+    // Build_Report still reads its choice number for them, as the order of their lines.
     {ReportId::FixedCosts, "TFixedCostForm", "fixed", ReportChoice::None, nullptr},
     {ReportId::NodeToFacility, "TNode2Facility", "node-to-facility", ReportChoice::None,
      &Names_Test},
@@ -106,6 +110,59 @@
   return r;
 }
 
+// One order that a report's lines can take, with the words that name it in the report. Null words
+// mark the input order, which the report does not name.
+template <typename Order>
+struct OrderChoice {
+  Order order;
+  const char* words;
+};
+
+// Callers of Build_Report pass the position in these tables, so a row must keep its place. Row 0
+// is the input order in both.
+constexpr OrderChoice<FixedCostOrder> kFixedCostOrders[] = {
+    {FixedCostOrder::Input, nullptr},
+    {FixedCostOrder::AscendingCost, "Ascending Cost"},
+    {FixedCostOrder::DescendingDemand, "Descending Demand"},
+    {FixedCostOrder::FacilitiesFirst, "Facilities First"},
+};
+constexpr OrderChoice<NodeFacilityOrder> kNodeFacilityOrders[] = {
+    {NodeFacilityOrder::Input, nullptr},
+    {NodeFacilityOrder::DemandName, "Demand Name"},
+    {NodeFacilityOrder::FacilityName, "Facility Name"},
+    {NodeFacilityOrder::Population, "Population"},
+};
+
+// The row of `orders` that `choice` picks. A number outside the table gives the input order.
+template <typename Table>
+const auto& Chosen_Order(const Table& orders, int choice) {
+  const bool known = choice > 0 && choice < static_cast<int>(std::size(orders));
+  return orders[known ? choice : 0];
+}
+
+// Names the order as the last message and, after an empty line, as the last line of the print.
+void Name_Order(Report& r, const char* words) {
+  if (!words) return;
+  const std::string line = std::string("Order:  ") + words;
+  r.messages.push_back(line);
+  report_print::Blank(r.print);
+  report_print::Add(r.print, line);
+}
+
+Report Ordered_Fixed_Costs(const Problem& p, int choice) {
+  const auto& chosen = Chosen_Order(kFixedCostOrders, choice);
+  Report r = Fixed_Cost_Report(p, chosen.order);
+  Name_Order(r, chosen.words);
+  return r;
+}
+
+Report Ordered_Node_To_Facility(const Problem& p, int choice) {
+  const auto& chosen = Chosen_Order(kNodeFacilityOrders, choice);
+  Report r = Node_To_Facility_Report(p, chosen.order);
+  Name_Order(r, chosen.words);
+  return r;
+}
+
 Report Genetic_Report(const Problem& p) {
   // The first string serves as both caption and title, and the rest become the lines, so this
   // relies on GA_Inputs_Report returning at least one string.
@@ -164,8 +221,9 @@
   return Step(p, from, -1);
 }
 
-// `choice` reaches only the cover-lists, utilization and tradeoff builders. Every other report
-// ignores it.
+// `choice` reaches the cover-lists, utilization and tradeoff builders as the chosen node, facility
+// or point. For the fixed-cost and node-to-facility reports it is the order of the lines, a
+// position in kFixedCostOrders or kNodeFacilityOrders. Every other report ignores it.
 Report Build_Report(Problem& p, ReportId id, int choice) {
   switch (id) {
     case ReportId::Basic:
@@ -193,9 +251,9 @@
     case ReportId::Assignment:
       return Assignment_Report(p);
     case ReportId::FixedCosts:
-      return Fixed_Cost_Report(p);
+      return Ordered_Fixed_Costs(p, choice);
     case ReportId::NodeToFacility:
-      return Node_To_Facility_Report(p);
+      return Ordered_Node_To_Facility(p, choice);
     // The four tradeoff reports stand for one another: the held model's is built.
     case ReportId::CoverTradeoff:
     case ReportId::MedianTradeoff:
